A search with several terms does a separate pass over the index for every term, even when a pass cannot change the answer. Searching "ab abc" looks up "ab" although every record holding "abc" holds it too, a repeated term is looked up again, and the remaining terms are still looked up once no record is left. On a large list this is wasted time on each search. A multi-term search should do no lookup for a term that another term already guarantees, and should finish once nothing can match. The matched records must stay exactly as they are, including for short numbers, which only match standing alone.

In `match`, the lambda `apply` converts one term to UTF-8, clears a bit set, lets `collect` fill it and, from the second term on, ands it into `result`. The two loops call `apply` for every hard term and then for every soft term, in the order given. `collect` searches the token dictionary for the term, so the cost of a search grows with the number of terms, whether or not a term can still change `result`.

Two kinds of term cannot change it. The first is a term that another term already implies. With the hard terms "ab" and "abc", every token that holds "abc" holds "ab", so the set for "ab" contains the set for "abc", and the and gives back the "abc" set. The second is any term that comes after `result` has become all zeros, because an and never sets a bit. The present loops handle neither case: they do two lookups for "ab abc" and carry on after an empty intermediate result.

The implication needs care in two places. A hard term counts only in the plain part, while a soft term counts in the pinyin part as well. A hard term can therefore vouch for a soft one, but a soft term can never vouch for a hard one, since the record may hold it only in its pinyin. The other place is the rule for short numbers: `search_bytes::is_whole_number_term` is true for a number of at most two characters, which must stand alone to match. For such a term, containment proves nothing, and only an identical term makes it redundant.

A record whose only text is "123" shows why. With the hard terms "12" and "123", the present code gets an empty set for "12" and bit 0 for "123", so the result is empty. A plain substring test would drop "12" and return record 0, which is wrong. With `follows_from`, "12" is a whole-number term and differs from "123", so it is still looked up, and the result stays empty. For "ab" and "abc" on a record "abcd", the present code sets bit 0 twice and ands the two sets. The new code looks up "abc" only and returns the same bit 0.

I gather the terms first and sort them by byte length, longest first, with hard before soft among equal lengths. A term can only be implied by one that is longer or has the same text, so each term has to be compared only with those before it. Comparing against a term that was itself skipped is safe, because whatever implied that term implies the current one too. The order has a second use: a long term is probably the rarer one, so an empty result tends to show up early. The and does not depend on the order, so the sort cannot change which records match.

I could make the containment check on the `QString` values and avoid collecting strings, but `collect` works on UTF-8 bytes. A lone surrogate can be part of a `QString` while its UTF-8 form is not part of the other term's bytes. Comparing the same bytes that the lookup uses rules out that mismatch. The terms go into a `thread_local` vector that is cleared at the start, because callers hand back the same two bit sets on every search so that their capacity is reused, and this vector should keep its capacity as well.

The case without terms still works: the loop does nothing, `first` stays true, and the existing branch fills `result` with every record. An early return happens only after `apply` has run, so `result` already has its full size and is all zeros. The contents of `term_bits` after a call may differ from today's, but it is scratch space and is cleared before each use.

Tests cannot see the number of lookups through `match`, so they should pin down the records. Useful cases are "ab" with "abc" in both orders, a repeated short number, "12" with "123", and a soft term containing a hard one on a record that holds both only in its pinyin part, which must not match. A term that nothing holds, followed by a common one, should give an all-zero set of the usual size.

@@ -35,6 +35,23 @@
 
 bool is_number_byte(char b) { return kind_of(static_cast<unsigned char>(b)) == NUMBER; }
 
+// A search term in UTF-8; `whole`: it counts in the whole text (soft), not in the plain part only.
+struct Term {
+    std::string text;
+    bool whole;
+};
+
+// Whether every record that matches `other` matches `term` too, so that `term` needs no lookup.
+bool follows_from(const Term& term, const Term& other)
+{
+    if (other.whole && !term.whole)
+        return false;   // the pinyin part alone may hold `other`
+    if (term.text == other.text)
+        return true;
+    // A short number must stand alone: a text with "123" need not match "12".
+    return !search_bytes::is_whole_number_term(term.text) && other.text.find(term.text) != std::string::npos;
+}
+
 uint64_t hash_bytes(std::string_view s)
 {
     uint64_t h = 1469598103934665603ull;
@@ -72,6 +89,11 @@
     uint64_t* w = out.data();
     for (const uint32_t* p = first; p != last; ++p)
         w[*p >> 6] |= uint64_t(1) << (*p & 63);
+}
+
+bool is_empty(const SearchIndex::Bits& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](uint64_t w) { return w == 0; });
 }
 
 }  // namespace
@@ -309,19 +331,33 @@
 {
     const size_t words = (_docs + 63) / 64;
     bool first = true;
-    const auto apply = [&](const QString& t, bool whole) {
+    const auto apply = [&](const Term& t) {
         Bits& into = first ? result : term_bits;
         into.assign(words, 0);
-        collect(t.toUtf8().toStdString(), whole, into);
+        collect(t.text, t.whole, into);
         if (!first)
             for (size_t i = 0; i < words; ++i)
                 result[i] &= term_bits[i];
         first = false;
     };
+    thread_local std::vector<Term> terms;
+    terms.clear();
     for (const QString& t : hard)
-        apply(t, false);
+        terms.push_back({t.toUtf8().toStdString(), false});
     for (const QString& t : soft)
-        apply(t, true);
+        terms.push_back({t.toUtf8().toStdString(), true});
+    // Longest first, hard before soft: a term can then only follow from one before it, and the
+    // terms that few records hold tend to come early.
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.whole < b.whole;
+    });
+    for (auto it = terms.begin(); it != terms.end(); ++it) {
+        if (std::any_of(terms.begin(), it, [&](const Term& before) { return follows_from(*it, before); }))
+            continue;
+        apply(*it);
+        if (is_empty(result))
+            return;   // no record is left for the other terms to rule out
+    }
     if (first) {
         // No term: every record.
         result.assign(words, ~uint64_t(0));
